The tests for a data folder that refuses writes check little more than the messages. After a refused change, none of them looks at what the folder holds, so a message saying that nothing changed could be false without any test failing. Extend them: the stored setups and guide must stay exactly as they were after each refused change and each refused restore, and a refused undo must answer false. Also cover a refused setup update. Once the folder takes writes again, the update, a new setup, a rename, an app-opening choice and a removal must be saved.

The table test performs one change after another while `refusing` is true and compares the sentence each one produces with `example.told + " " + refusal`. That is a good check of the wording, but several of those sentences also make a claim about data. The undo says that the saved setup is unchanged, and the removal says that the saved setups are unchanged. The removal is followed by a look at `setups()`, which is the list in memory. The folder itself is not read at any point in that test.

This matters because the messages and the stored data can disagree. If a change rewrote setups.json and only then found out that it was refused, the user would read a correct-looking sentence and find a different setup at the next start. The library is designed to write the list first and take it over only after that worked, so I expect the claims to hold today. What is missing is a test that fails if they stop holding.

The most direct observation is the content of the two files that the next start reads, setups.json and onboarding.json. I read both as bytes and join them into one string, so a single comparison covers the setups and the guide's progress. Decoding the setups and comparing a few fields would be weaker, because it would miss a change in any field that I forgot to name. A byte comparison needs no knowledge of the format.

Reading a missing file through `std::ifstream` gives an empty string, and two empty strings compare equal. The helper therefore expects each file to be open and names the one that is not. Without that expectation, a moved or renamed file would turn every unchanged check into a check of nothing.

Take the rename in the table as an example. `renameSetup(work.id, "Desk")` must answer "Could not save the name. " followed by the refusal. Suppose that a fault let the new name reach setups.json all the same. Under the present lines the case passes, because the sentence is right. Under the new lines `storedData()` holds "Desk" where `before` holds "Work", so the comparison fails and prints "a rename" as the case.

The snapshot has to be taken at the right moment. The table test first makes a real update while the folder still takes writes, because the undo needs something to undo. So `before` is read after that update and before `refusing` becomes true. One snapshot then serves all the cases and the removal after them, since none of them may write anything.

The undo case discards its return value with a `(void)` cast. `undoSetupUpdate` returns a bool, and an answer of true next to an error message would be a contradiction that the present lines ignore. Expecting false there costs nothing and keeps the case's sentence as it is.

The update itself is absent from the table, although it is a change of the setups like the others. I give it a test of its own and do not add a row, because a row needs an exact sentence. `confirmSetupUpdate` may carry its sentence in the result or leave the editor to show it, and I do not want to fix a wording that I have only guessed. What I can pin down safely is that the update is not saved, that the files are unchanged, and that there is no update to undo.

A refused update could also fail for an unrelated reason, for example because nothing was prepared. Two things guard against that. The helper that goes through the editor expects a held capture before it confirms. The test then repeats the same update with the same windows after `refusing` goes back to false, and expects it to be saved, to alter the stored data and to be undoable. The folder's answer is the difference that the test makes between the two attempts. The helper also replaces the request, prepare, confirm and close sequence that the table test spells out today, so the sequence exists once.

The other gap is recovery. A refusal must not leave the library in a state where later changes fail as well. The new test for this tries a save, a rename, an app-opening choice and a removal while the folder refuses, and then makes the same four changes when it does not. The stored names should go from "Work" alone to "Home" and "Work", then to "Desk" and "Home", and finally to "Home" alone. I sort the names before comparing them, because the order of the list is a separate matter and should not decide this test.

The app-opening choice has no visible effect on the names, so for it I compare the stored data before and after and expect a difference. At the end the test expects no alert. It dismisses the alerts of the refused attempts first, so any text that remains must come from one of the changes that should have worked. I leave the undo out of this sequence. Whether it can be tried again after a refusal is probably so, but that still has to be checked in the library.

The restore test needs the same treatment in two places. After the first refused restore, the stored data must equal what it was before. After the restore that is allowed to write, it must differ, because the setup now holds its screen destinations. That second check confirms what the comment there claims and on which the next step depends. The last refused restore must then leave that newer data untouched.

That last restore also reports "The window was restored, but you may need to choose it again next time." The present lines check the sentence and not the window. I keep the Desktops that the Notes window is on at the start and compare them at the end. `scramble` moves the window from the first Desktop to the second, so a restore that moved nothing would leave it on the second one and fail. I compare the Desktops only, since the frame may be subject to rounding or settling that is not the concern here.

The restore writes part of its data on a thread of its own, so the moment of reading matters. `restoreWork` waits until the status is no longer busy, and the model settles such writes before a run ends. Reading the files after `restoreWork` returns is therefore safe. I decided against counting the calls to `confirmDataFolder` for the same reason: the count would need synchronisation across threads, and it would show only that the folder was asked, not that the files survived. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,10 +1,15 @@
 // A data folder that refuses the app's writes (it was replaced while the app ran, and is another
 // Wynfold's or holds setups of its own): every message of a change that was not saved says why,
-// in place of the advice about disk space and trying again, which cannot help there.
+// in place of the advice about disk space and trying again, which cannot help there. What the
+// folder holds stays as it was, and changes are saved again once it takes writes again.
 #include "Support/ModelWorld.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -54,16 +59,44 @@
         ASSERT_FALSE(model->status().isBusy());
     }
     std::string lastError() const { return model->status().lastError().value_or(""); }
+    // Updates "Work" to the live windows through the editor; answers whether it was saved.
+    bool updateWork() {
+        SetupLibrary& library = model->library();
+        EXPECT_TRUE(library.requestSetupUpdate(work.id));
+        if (!library.setupEditor())
+            return false;
+        const auto request = *library.setupEditor();
+        library.prepareSetupUpdate(request);
+        EXPECT_TRUE(library.setupUpdateCapture().has_value());
+        const bool saved = library.confirmSetupUpdate(request).ok();
+        library.closeSetupEditor();
+        return saved;
+    }
+    // The setups and the guide as the next start would read them, byte for byte.
+    std::string storedData() const {
+        std::string data;
+        for (const char* name : {"setups.json", "onboarding.json"}) {
+            std::ifstream file(fixture.dataFolder() / name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return data;
+    }
+    // The names in setups.json, sorted.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& setup : fixture.storedSetups())
+            names.push_back(setup.name);
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(DataFolderRefusal, EveryChangeOfTheSetupsSaysWhyItWasNotSaved) {
     // An update to undo, made while the folder still took writes.
     window(notes).spaces = {fixture.world.desktopID(0, 2)};
-    ASSERT_TRUE(model->library().requestSetupUpdate(work.id));
-    const auto request = *model->library().setupEditor();
-    model->library().prepareSetupUpdate(request);
-    ASSERT_TRUE(model->library().confirmSetupUpdate(request));
-    model->library().closeSetupEditor();
+    ASSERT_TRUE(updateWork());
+    const std::string before = storedData();
     refusing = true;
 
     const struct {
@@ -83,7 +116,7 @@
          "Could not save this setup’s restore preference. Your previous choice is unchanged."},
         {"the update's undo",
          [&] {
-             (void)model->library().undoSetupUpdate();
+             EXPECT_FALSE(model->library().undoSetupUpdate());
              return lastError();
          },
          "Could not undo the setup update. The saved setup is unchanged."},
@@ -97,30 +130,78 @@
     for (const auto& example : cases) {
         model->status().dismissAlert();
         EXPECT_EQ(example.make(), example.told + " " + refusal) << example.change;
+        EXPECT_EQ(storedData(), before) << example.change;
     }
     // A deletion says its own sentence alone, whatever refused it.
     model->status().dismissAlert();
     model->library().removeSetup(work.id);
     EXPECT_EQ(lastError(), "Could not remove the setup. Your saved setups are unchanged.");
+    EXPECT_EQ(storedData(), before);
     EXPECT_EQ(model->library().setups().size(), 1u);
     EXPECT_EQ(model->library().setups().front().name, "Work");
 }
 
+TEST_F(DataFolderRefusal, ARefusedUpdateChangesNothingAndCanBeMadeLater) {
+    window(notes).spaces = {fixture.world.desktopID(0, 2)};
+    const std::string before = storedData();
+    refusing = true;
+    EXPECT_FALSE(updateWork());
+    EXPECT_EQ(storedData(), before);
+    EXPECT_FALSE(model->library().setupUpdateToUndo().has_value());
+
+    refusing = false;
+    EXPECT_TRUE(updateWork());
+    EXPECT_NE(storedData(), before);
+    EXPECT_TRUE(model->library().setupUpdateToUndo().has_value());
+}
+
+TEST_F(DataFolderRefusal, OnceTheFolderTakesWritesAgainTheSameChangesAreSaved) {
+    using Names = std::vector<std::string>;
+    SetupLibrary& library = model->library();
+    refusing = true;
+    EXPECT_FALSE(library.saveSetup("Home").ok());
+    EXPECT_FALSE(library.renameSetup(work.id, "Desk").ok());
+    library.setAppOpeningPolicy(AppOpeningPolicy::never, work.id);
+    library.removeSetup(work.id);
+    ASSERT_EQ(storedNames(), Names({"Work"}));
+
+    refusing = false;
+    model->status().dismissAlert();
+    EXPECT_TRUE(library.saveSetup("Home").ok());
+    EXPECT_EQ(storedNames(), Names({"Home", "Work"}));
+    EXPECT_TRUE(library.renameSetup(work.id, "Desk").ok());
+    EXPECT_EQ(storedNames(), Names({"Desk", "Home"}));
+    const std::string before = storedData();
+    library.setAppOpeningPolicy(AppOpeningPolicy::never, work.id);
+    EXPECT_NE(storedData(), before);
+    library.removeSetup(work.id);
+    EXPECT_EQ(storedNames(), Names({"Home"}));
+    EXPECT_EQ(lastError(), "");
+}
+
 TEST_F(DataFolderRefusal, ARestoreSaysWhyItsScreenDestinationsAndMatchesWereNotSaved) {
+    const auto notesDesktops = window(notes).spaces;
+    const std::string before = storedData();
     scramble();
     refusing = true;
     restoreWork();
     EXPECT_EQ(lastError(), "The screen destinations could not be saved. " + refusal);
+    EXPECT_EQ(storedData(), before);
 
     // Restored once while the folder took writes, the setup holds its screen destinations: the
     // next restore writes only what its windows now show, beside the moves.
     refusing = false;
     restoreWork();
+    const std::string restored = storedData();
+    EXPECT_NE(restored, before);
     scramble();
     window(notes).title = "Notes (renamed)";
     refusing = true;
     restoreWork();
 
+    // The window is back where "Work" has it; only the match is not stored.
+    EXPECT_EQ(window(notes).spaces, notesDesktops);
+    EXPECT_EQ(storedData(), restored);
     const auto& activity = model->status().activity();
     const auto entry = std::ranges::find(
         activity, std::string("Window match could not be remembered"), &ActivityEntry::title);
